The tests for the server settings leave gaps. Nothing checks that the login token and the account service address are read from the file, or where the account address comes from when the file names none. Loading a file directly, with its distinction between a missing file and a refused one, is untested too. Where defaults are expected, just a few fields are compared, so a wrong time-out or path would pass. Please cover these cases, the wrong value types still untested, and more of the file lookup, so that a regression in the client's start-up settings shows up here.

The weakest spot is how the tests say "these are the defaults". In the start-up test, both the missing-file block and the broken-file block compare one field, `serverUrl`, with `GameServerSettings{}.serverUrl`. The partial JSON case does a little better: it checks `serverUrl`, `responseKey`, `configHost` and `reviewConfigPath` against `defaults`, plus the `serverPublicKey` that the text names. `GameServerSettings` has fourteen fields, so most of them can go wrong without any of these checks noticing.

A concrete input shows the size of that hole. Take `{"serverPublicKey":"QUJD","extra":1}` and suppose the reader leaves `configTimeoutSeconds` at 0 when the key is absent, instead of the default 10. The present five comparisons all pass, because none of them looks at the time-out. With a comparison of all the fields, the same result fails on `configTimeoutSeconds`, 0 against 10, and the failure names the field.

So I want one helper, `ExpectSameSettings`, that takes the actual and the expected settings and compares them field by field. The struct declares no equality operator, and that header is not mine to change here. Even with an operator, a single comparison would just report that two settings differ, while separate `EXPECT_EQ` lines name the member and print both values. The cost is that a future field has to be listed in the helper too, and I say so in its comment.

The partial JSON case then becomes a copy of `defaults` with `serverPublicKey` set to `QUJD`, passed to the helper as the expected value. This keeps the meaning of the five old comparisons, since each of those fields is among the ones the helper checks. It also states the rule directly: what the file names changes, and everything else equals the default.

The second gap is two keys that the settings header documents and the full JSON example leaves out: `token` and `accountUrl`. The comment above that example explains that every value differs from its default, so that a field which is not read would show. For a key that is absent from the example this cannot work. I put both into the same JSON text and check the results, and I first check that both are empty by default, because the argument in the comment depends on that.

I give `accountUrl` no trailing slash in the example. The neighbouring comment says the slash of `serverUrl` is dropped, but the header promises nothing of the kind for the account address. A test that fixed either behaviour would be a guess on my part, so the input avoids the question. The address itself is a host that these tests already use.

The account address also has a derived form. `AccountServiceUrl` is documented to return `accountUrl`, or the scheme, host and port of `serverUrl` when `accountUrl` is empty. Three inputs pin that down. The default settings give the default `serverUrl` itself, since that has no path. A `serverUrl` of `http://127.0.0.1:9321/game` gives `http://127.0.0.1:9321`, which proves that the path is cut and the port is kept. Once `accountUrl` is set, that value comes back, although the server address still has its path.

The refusal cases need the same completeness. The header says that a key of the wrong type fails, and a reader that handles each key separately can easily forget one. I extend the table with the keys that have no wrong-type case yet: numbers where a text belongs, and a text such as `"10"` where a number belongs. One further case joins a valid `serverUrl` with a numeric `token`, because a single bad field is supposed to refuse the whole file and not just its own value.

I stay with types that are plainly wrong. JSON `null` is tempting, but one could argue that it means "not set", and the header does not settle it. The same goes for an empty file, which I leave out because nothing I rely on describes it separately. The existing loop already checks that the result is a failure with a non-empty error text, so the new entries need no new code around them.

`LoadFile` deserves its own test, since it reports the outcome that `LoadAtStart` hides behind its fallback. If `LoadFile` began to treat a missing file as an error, the missing-file block would probably catch that just indirectly, through the count of error entries in the log. Called directly, a missing file has to be a success that holds the defaults, a valid file has to give its own values over the defaults, and cut-off JSON has to be a failure with a reason.

That test writes two files into the directory from `TempDir`. An `ASSERT_TRUE` that fails returns from the test at once, and a `remove_all` placed after it would not run. I therefore load all three results first, remove the directory, and check afterwards, which is safe because each result holds its settings or its error by value. A small class that removes the directory in its destructor would work as well, but for two tests it is more machinery than the problem needs.

The lookup order gets two more cases, placed before the last one so that the comment about the last case stays true. In one, the explicit path is an empty text while `XDG_CONFIG_HOME` is `/data`, which gives `/data/qylvane/server.json`. In the other just `HOME` exists, as on many desktops, and the result is `/home/q/.config/qylvane/server.json`. The loop traces each case by its expected path, so I choose directories that make every expected path different.

Path lookup and loading are also worth checking together, because the existing start-up blocks always name the file through `QV_SERVER_CONFIG`. I add a block that writes `qylvane/server.json` below the temporary directory, removes `QV_SERVER_CONFIG` and points `XDG_CONFIG_HOME` at that directory. `LoadAtStart` then has to return the token from that file. `ScopedEnv` accepts `std::nullopt` for removal and restores both variables at the end of the block.

Finally, the broken-file block has a comment saying that the file is left as it was, but its check covers existence alone. A loader that emptied the file would pass, since an empty file still exists. I keep the existence check and read the text back: it has to be `{"serverUrl":` again, whereas an emptied file would give an empty string and fail. The text is a single line without a newline, so one `std::getline` reads all of it.

@@ -63,6 +63,25 @@
   return dir;
 }
 
+// Compares field by field, so that a failure names the field that differs. A field that joins
+// GameServerSettings belongs here as well.
+void ExpectSameSettings(const GameServerSettings& actual, const GameServerSettings& expected) {
+  EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+  EXPECT_EQ(actual.responseKey, expected.responseKey);
+  EXPECT_EQ(actual.responseIv, expected.responseIv);
+  EXPECT_EQ(actual.serverPublicKey, expected.serverPublicKey);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.accountUrl, expected.accountUrl);
+  EXPECT_EQ(actual.configHost, expected.configHost);
+  EXPECT_EQ(actual.backupConfigPath, expected.backupConfigPath);
+  EXPECT_EQ(actual.reviewConfigPath, expected.reviewConfigPath);
+  EXPECT_EQ(actual.publicReviewConfigPath, expected.publicReviewConfigPath);
+  EXPECT_EQ(actual.configUpdatePath, expected.configUpdatePath);
+  EXPECT_EQ(actual.configTimeoutSeconds, expected.configTimeoutSeconds);
+  EXPECT_EQ(actual.allowPlainHttp, expected.allowPlainHttp);
+  EXPECT_EQ(actual.socketConnectTimeoutSeconds, expected.socketConnectTimeoutSeconds);
+}
+
 TEST(GameServerSettings, TheConfigFileIsFoundByTheEnvironmentInOrder) {
   struct Case {
     std::optional<std::string> explicitPath, xdg, home;
@@ -74,6 +93,9 @@
   const Case cases[] = {
       {"/etc/qv/server.json", "/xdg", "/home/p", "/etc/qv/server.json"},
       {std::nullopt, "/xdg", "/home/p", "/xdg/qylvane/server.json"},
+      // An empty explicit path passes the choice on to XDG_CONFIG_HOME, and HOME alone is enough.
+      {"", "/data", "/home/p", "/data/qylvane/server.json"},
+      {std::nullopt, std::nullopt, "/home/q", "/home/q/.config/qylvane/server.json"},
       {"", "", "/home/p", "/home/p/.config/qylvane/server.json"},
   };
   for (const Case& c : cases) {
@@ -88,28 +110,31 @@
   EXPECT_EQ(defaults.responseKey, "Gq7#Lm2!Tz9$Wp4&Rk8*Yb3^Hd6%Nc1(");
   EXPECT_EQ(defaults.responseIv, "m4#Tq9!Zk2@Wv7&P");
   EXPECT_TRUE(defaults.serverPublicKey.empty());
+  EXPECT_TRUE(defaults.token.empty());
+  EXPECT_TRUE(defaults.accountUrl.empty());
 
   // Every value here differs from its default, so a field that is not read would show. The
   // trailing slash of serverUrl is dropped, which lets paths be appended with a slash of their
   // own.
   engine::Result<GameServerSettings> all = GameServerSettings::FromJson(
       R"({"serverUrl":"http://127.0.0.1:9321/","responseKey":"0123456789abcdef0123456789abcdef",)"
-      R"("responseIv":"fedcba9876543210","serverPublicKey":"TUlJQg=="})");
+      R"("responseIv":"fedcba9876543210","serverPublicKey":"TUlJQg==",)"
+      R"("token":"abc","accountUrl":"https://files.example.test"})");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->serverUrl, "http://127.0.0.1:9321");
   EXPECT_EQ(all->responseKey, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(all->responseIv, "fedcba9876543210");
   EXPECT_EQ(all->serverPublicKey, "TUlJQg==");
+  EXPECT_EQ(all->token, "abc");
+  EXPECT_EQ(all->accountUrl, "https://files.example.test");
 
   // The unknown field "extra" is passed over without an error, and the fields not named keep their
   // defaults.
   engine::Result<GameServerSettings> some = GameServerSettings::FromJson(R"({"serverPublicKey":"QUJD","extra":1})");
   ASSERT_TRUE(some) << some.error();
-  EXPECT_EQ(some->serverUrl, defaults.serverUrl);
-  EXPECT_EQ(some->responseKey, defaults.responseKey);
-  EXPECT_EQ(some->serverPublicKey, "QUJD");
-  EXPECT_EQ(some->configHost, defaults.configHost);
-  EXPECT_EQ(some->reviewConfigPath, defaults.reviewConfigPath);
+  GameServerSettings keyOnly = defaults;
+  keyOnly.serverPublicKey = "QUJD";
+  ExpectSameSettings(*some, keyOnly);
 
   // configHost loses its trailing slash like serverUrl, while the paths are kept exactly as
   // written, with or without a leading slash.
@@ -124,6 +149,20 @@
   EXPECT_EQ(files->publicReviewConfigPath, "/c/p.json");
   EXPECT_EQ(files->configUpdatePath, "api/dis");
   EXPECT_EQ(files->configTimeoutSeconds, 2.5);
+}
+
+TEST(GameServerSettings, TheAccountServiceIsTheOneNamedOrElseTheGameServersOrigin) {
+  // The default server address has no path, so it is its own origin.
+  GameServerSettings settings;
+  EXPECT_EQ(settings.AccountServiceUrl(), settings.serverUrl);
+
+  // The path belongs to the game server alone, while the port is part of the origin.
+  settings.serverUrl = "http://127.0.0.1:9321/game";
+  EXPECT_EQ(settings.AccountServiceUrl(), "http://127.0.0.1:9321");
+
+  // An address of its own wins over the one derived from the game server.
+  settings.accountUrl = "https://files.example.test";
+  EXPECT_EQ(settings.AccountServiceUrl(), "https://files.example.test");
 }
 
 TEST(GameServerSettings, BrokenFilesAreRefusedWithAReason) {
@@ -141,6 +180,20 @@
       R"({"reviewConfigPath":7})",
       R"({"socketConnectTimeoutSeconds":-1})",
       R"({"allowPlainHttp":"yes"})",
+      // The remaining keys with a value of the wrong type.
+      R"({"responseKey":5})",
+      R"({"responseIv":5})",
+      R"({"serverPublicKey":5})",
+      R"({"token":5})",
+      R"({"accountUrl":5})",
+      R"({"configHost":5})",
+      R"({"backupConfigPath":5})",
+      R"({"publicReviewConfigPath":5})",
+      R"({"configUpdatePath":5})",
+      R"({"configTimeoutSeconds":"10"})",
+      R"({"socketConnectTimeoutSeconds":"2.5"})",
+      // A valid field beside the bad one does not save the file.
+      R"({"serverUrl":"http://127.0.0.1:9321","token":5})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -169,6 +222,37 @@
   EXPECT_EQ(SocketChannel::Current().connectTimeoutSeconds, 5);
 }
 
+// LoadFile reports a refused file to its caller, where LoadAtStart would fall back to the defaults.
+// A missing file is a success for both.
+TEST(GameServerSettings, LoadingAFileRefusesABrokenOneButNotAMissingOne) {
+  std::filesystem::path dir = TempDir();
+  std::filesystem::path good = dir / "good.json";
+  std::filesystem::path broken = dir / "broken.json";
+  std::ofstream(good) << R"({"serverUrl":"http://127.0.0.1:7000","token":"abc"})";
+  std::ofstream(broken) << R"({"serverUrl":)";
+  engine::Result<GameServerSettings> fromMissing = GameServerSettings::LoadFile((dir / "missing.json").string());
+  engine::Result<GameServerSettings> fromGood = GameServerSettings::LoadFile(good.string());
+  engine::Result<GameServerSettings> fromBroken = GameServerSettings::LoadFile(broken.string());
+  // The results no longer need the files, and a failed ASSERT below would skip a later removal.
+  std::filesystem::remove_all(dir);
+
+  {
+    SCOPED_TRACE("missing file");
+    ASSERT_TRUE(fromMissing) << fromMissing.error();
+    ExpectSameSettings(*fromMissing, GameServerSettings{});
+  }
+  {
+    SCOPED_TRACE("good file");
+    ASSERT_TRUE(fromGood) << fromGood.error();
+    GameServerSettings expected;
+    expected.serverUrl = "http://127.0.0.1:7000";
+    expected.token = "abc";
+    ExpectSameSettings(*fromGood, expected);
+  }
+  EXPECT_FALSE(fromBroken);
+  EXPECT_FALSE(fromBroken.error().empty());
+}
+
 TEST(GameServerSettings, AtStartAMissingFileGivesTheDefaultsAndABrokenOneIsLoggedAndSetAside) {
   engine::testing::TestWorld world;
   std::filesystem::path dir = TempDir();
@@ -178,7 +262,7 @@
     // back without an error in the log.
     ScopedEnv env("QV_SERVER_CONFIG", (dir / "missing.json").string());
     GameServerSettings settings = GameServerSettings::LoadAtStart();
-    EXPECT_EQ(settings.serverUrl, GameServerSettings{}.serverUrl);
+    ExpectSameSettings(settings, GameServerSettings{});
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
   }
   {
@@ -191,16 +275,27 @@
     EXPECT_EQ(settings.serverPublicKey, "QUJD");
   }
   {
+    // Without an explicit path the file is read from its usual place below XDG_CONFIG_HOME.
+    std::filesystem::create_directories(dir / "qylvane");
+    std::ofstream(dir / "qylvane" / "server.json") << R"({"token":"abc"})";
+    ScopedEnv env("QV_SERVER_CONFIG", std::nullopt), xdg("XDG_CONFIG_HOME", dir.string());
+    GameServerSettings settings = GameServerSettings::LoadAtStart();
+    EXPECT_EQ(settings.token, "abc");
+  }
+  {
     // Opening the stream again empties the file first, so the valid settings of the previous block
     // are gone and just this cut-off JSON remains.
     std::ofstream(file) << R"({"serverUrl":)";
     ScopedEnv env("QV_SERVER_CONFIG", file.string());
     GameServerSettings settings = GameServerSettings::LoadAtStart();
-    EXPECT_EQ(settings.serverUrl, GameServerSettings{}.serverUrl);
+    ExpectSameSettings(settings, GameServerSettings{});
     // The message names the file, so the player can find out which one was set aside.
     EXPECT_TRUE(world.log().ContainsSubstring("Game server settings not used, defaults instead: " + file.string()));
-    // The file is left as it was for the player to mend.
+    // The file is left as it was for the player to mend, with its text untouched.
     EXPECT_TRUE(std::filesystem::exists(file));
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, R"({"serverUrl":)");
   }
   std::filesystem::remove_all(dir);
 }
